Holding down one of the main frame's shortcuts triggers its command again for as long as the keys stay down. That suits the single steps and the alternatives, where a held key walks through the record. It is wrong for Alt+Home, Alt+End and Shift+F6. A held Alt+End keeps asking for Refresh Game although the end is already shown, and a held Shift+F6 sends the keyboard on from pane to pane, so where it stops is chance. These three should act once per key press, however long they are held. The other four browse keys should keep repeating as they do today.

Every shortcut in this file goes through makeAction, which creates a QAction, gives it an object name and a shortcut, and adds it to the frame. Nothing there mentions auto-repeat. A QAction has its autoRepeat property on by default, so while the user holds the key combination, each repeated key event from the keyboard triggers the action again. All six browse commands and Next Pane therefore repeat, although nobody decided that for any one of them.

For four of the browse commands the default is right. Back and Forward move one move at a time, and holding Alt+Left or Alt+Right is the natural way to run through a game. PreviousAlternative and NextAlternative are also single steps, and a user who holds those keys today gets repeated steps. I see no reason to take that away, so these four keep repeating.

Start and End are different, because they are jumps. After the first trigger the position is already where the user asked it to go, so a further trigger brings nothing new. For End it also costs something: the view's browse does what the go-to-end button does, which includes emitting refreshRequested for Refresh Game. In a server game each of those requests probably becomes a line sent to the server, so leaning on Alt+End may produce a burst of identical requests. Start has no such side effect that I know of, but repeating it is equally pointless, and treating the two jumps alike is easier to explain.

Next Pane has a more visible problem. Its action is connected to nextPane, which gives the keyboard to the next shown pane and falls back to the input line after the last one. Under auto-repeat that becomes a loop: the keyboard runs through the panes, returns to the input line and starts again. The user cannot tell where it will stop, and whatever is typed next goes to the place it happened to reach.

Take Shift+F6 pressed from the input line and held long enough for three auto-repeats, in a window that shows the board, the move list and the note. At present the action triggers four times: board, move list, note, input line. The keyboard ends where it began, as if the key did nothing. With auto-repeat off, the action triggers once and the keyboard stays on the board. Similarly, Alt+End held for nine repeats now hands BrowseStep::End to the view ten times, and afterwards it will do so once. Alt+Left held for nine repeats steps back ten times both before and after.

The remedy is QAction's own setAutoRepeat. The alternative is to filter inside the triggered handlers, but triggered carries only a checked flag and says nothing about whether the key event was a repeat. I would need a timer or an event filter to guess it, and a timer would also swallow two deliberate quick presses. Qt already distinguishes the first press from its repeats, so the property is both simpler and exact.

Switching auto-repeat off for every action in makeAction would be shorter still, but it would break the walk through the moves. The choice has to be made per command. The browse commands are rows of kBrowseKeys, and the comment above the table says that a row is all a new command needs, so the choice belongs in the row. Testing entry.step for Start and End inside the loop would work today, but it would hide the rule away from the table and break that promise for the next jump someone adds.

I express the choice as a small enum, HeldKeys, with Repeat and TriggerOnce, rather than a bool. A bare true at the end of a table row or of the makeAction call for Next Pane would tell the reader nothing. makeAction takes it as a required parameter without a default, so that a new caller has to decide, since an unnoticed default is what causes the trouble now. The extra column would push the longest row past a comfortable width, so I put each row on two lines.

Separate presses must still count separately. Pressing F6 three times while Shift stays down produces three ordinary key events, so Next Pane moves three times, and tapping End twice under Alt asks for Refresh Game twice. As far as I know, Qt still matches the shortcut for an ignored repeat and consumes the event, so the repeats do not leak into the pane that has the keyboard. That is worth confirming in a test. Object names, texts and key sequences stay as they are, so lookups by name are unaffected.

A test should find the actions by object name and check autoRepeat: true for the two move steps and the two alternatives, false for actionBrowseStart, actionBrowseEnd and actionNextPane. A stronger one sends a key press for Alt+End followed by presses marked as auto-repeat, and counts a single triggered signal, then repeats this with Alt+Left and expects one signal per event. Two separate presses of Alt+End should give two signals, which guards against a remedy that suppresses too much.

@@ -20,33 +20,50 @@
 
 using board::BrowseStep;
 
+// What holding the keys of a command down does: the keyboard's auto-repeat triggers the action
+// again and again, or is ignored until the keys are pressed anew.
+enum class HeldKeys { Repeat, TriggerOnce };
+
 // One browse command: the action's object name, its untranslated text, the key pressed together
-// with Alt, and the step handed to the view.
+// with Alt, the step handed to the view, and what holding the keys down does.
 struct BrowseKey {
     const char* name;
     const char* text;
     Qt::Key key;
     BrowseStep step;
+    HeldKeys held;
 };
 
 // Each row becomes one action, in this order, so adding a row adds a command with no other change
 // needed.
+//
+// The single steps repeat, so that a held key walks through the record. The two jumps do not:
+// the first one already arrives, and every further End would ask for Refresh Game once more.
 constexpr BrowseKey kBrowseKeys[] = {
-    {"actionBrowseBack", "One Move Back", Qt::Key_Left, BrowseStep::Back},
-    {"actionBrowseForward", "One Move Forward", Qt::Key_Right, BrowseStep::Forward},
-    {"actionBrowseStart", "Start Position", Qt::Key_Home, BrowseStep::Start},
-    {"actionBrowseEnd", "End of the Line", Qt::Key_End, BrowseStep::End},
-    {"actionBrowsePreviousAlternative", "Previous Alternative", Qt::Key_Up, BrowseStep::PreviousAlternative},
-    {"actionBrowseNextAlternative", "Next Alternative", Qt::Key_Down, BrowseStep::NextAlternative},
+    {"actionBrowseBack", "One Move Back", Qt::Key_Left, BrowseStep::Back,
+     HeldKeys::Repeat},
+    {"actionBrowseForward", "One Move Forward", Qt::Key_Right, BrowseStep::Forward,
+     HeldKeys::Repeat},
+    {"actionBrowseStart", "Start Position", Qt::Key_Home, BrowseStep::Start,
+     HeldKeys::TriggerOnce},
+    {"actionBrowseEnd", "End of the Line", Qt::Key_End, BrowseStep::End,
+     HeldKeys::TriggerOnce},
+    {"actionBrowsePreviousAlternative", "Previous Alternative", Qt::Key_Up, BrowseStep::PreviousAlternative,
+     HeldKeys::Repeat},
+    {"actionBrowseNextAlternative", "Next Alternative", Qt::Key_Down, BrowseStep::NextAlternative,
+     HeldKeys::Repeat},
 };
 
-QAction* makeAction(CMainFrame& frame, const char* name, const QString& text, const QKeySequence& key)
+QAction* makeAction(CMainFrame& frame, const char* name, const QString& text, const QKeySequence& key,
+                    HeldKeys held)
 {
     // The action is owned by the frame, so it lives as long as the main window rather than as long
     // as this object.
     auto* action = new QAction(text, &frame);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
+    // A QAction repeats by default while its shortcut is held down.
+    action->setAutoRepeat(held == HeldKeys::Repeat);
     frame.addAction(action); // the keys work whether or not a menu shows the command
     return action;
 }
@@ -59,7 +76,8 @@
     for (const BrowseKey& entry : kBrowseKeys) {
         // tr looks the text up in this class's translation context, using the table's Latin-1
         // literal as the source text.
-        QAction* action = makeAction(frame, entry.name, tr(entry.text), QKeySequence(Qt::ALT | entry.key));
+        QAction* action = makeAction(frame, entry.name, tr(entry.text), QKeySequence(Qt::ALT | entry.key),
+                                     entry.held);
         // The keyboard stays where it is: typing goes on in the input line (or the pane
         // that has it) after each step.
         connect(action, &QAction::triggered, this, [this, step = entry.step] {
@@ -73,7 +91,10 @@
     }
     // Next Pane is never disabled by update. Without a game window it still moves the keyboard to
     // the input line.
-    QAction* next = makeAction(frame, "actionNextPane", tr("Next Pane"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    // Each press moves one pane on, however long the keys are held: repeating would run the
+    // keyboard round the panes and leave it wherever the keys happen to be released.
+    QAction* next = makeAction(frame, "actionNextPane", tr("Next Pane"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                               HeldKeys::TriggerOnce);
     connect(next, &QAction::triggered, this, &KeyboardCommands::nextPane);
     connect(&windows, &board::QtGameWindows::windowsChanged, this, &KeyboardCommands::update);
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this, &KeyboardCommands::update);
